The debug text tests cover each layout through a different type: SE3 in its compact form, Configuration in its indented form. No single value is checked in both, and an empty list is checked only in the indented layout. We want one nested value, holding a quoted string, numbers, a tuple and an empty list, pinned exactly in both layouts, so that a change affecting just one of them is noticed.

The last test checks the debug renderings through two finished types. According to the comment at the top, SE3 is fixed in its compact form and Configuration in its indented form. Both probably go through fmt::DebugWriter, which takes a pretty flag and decides the separators, line breaks and trailing commas. Because the two layouts are checked on different values, nothing states that the same calls must give both texts. If a type renders wrongly, the failure also does not say whether the type or the writer is at fault.

The empty list is the clearest example. Today Configuration().repr() is only searched for "data: [],", so the brackets must stay together in the indented layout, but the search says nothing about the compact one. With the new test, a field named parents with no elements has to give "parents: []" before the closing brace in the compact text and "    parents: [],", on a line of its own, in the indented text. A closing step that wrote a line break or a space inside empty brackets would then fail in whichever layout it affected.

I drive DebugWriter directly instead of adding more cases for SE3 or Configuration. SE3::debug(true) would be the obvious alternative, but its text is long, made only of numbers, and has no empty list or string field. A small lambda that takes the pretty flag builds one record with four fields: a quoted string, a list of two numbers, a one-element tuple and the empty list. Since the same calls run for both layouts, any difference between the two results comes from the flag alone. The writer's interface already offers record, tuple, field, item, numbers, number and text, so the test needs no new include and no helper outside itself.

The expected texts follow from what the writer documents: "Name { a: 1, b: [1, 2] }" on one line, or one element per line with four spaces per level and a comma after each. Numbers go through fmt::debug, so 1.0 appears as "1.0", and 2e16 stays in exponent form because it is above the 1e16 threshold. In the compact layout the limits field therefore reads "limits: [1.0, 2e16]". In the indented layout the two numbers sit on separate lines, eight spaces in, each followed by a comma. The outermost closing brace has neither a comma nor a line break after it, because the record is not an element of anything.

I compare whole strings and do not search for fragments, since a misplaced space or a missing trailing comma is exactly what a search can miss. The existing checks on Configuration stay as they are, because they pin what that type chooses to write. The comment at the top calls the SE3 and Configuration test the last one, which stops being true, so it has to name that test and describe the new one.

@@ -3,8 +3,9 @@
  * back to the same double and never uses an exponent, while fmt::debug adds ".0" to integral
  * values and uses exponent form for 1e-5 and smaller and for 1e16 and larger. fmt::fixed rounds to
  * a given count of decimals, and fmt::quoted escapes quotes, backslashes, newlines and control
- * characters. The last test fixes the compact debug text of SE3 and the indented repr of
- * Configuration.
+ * characters. DebugRenderingsCompactAndPretty fixes the compact debug text of SE3 and the indented
+ * repr of Configuration. The last test writes one nested value through fmt::DebugWriter in both
+ * layouts.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +80,33 @@
   EXPECT_EQ(Configuration(std::vector<double>{0.0, 1.5}).repr(), expected);
   EXPECT_NE(Configuration().repr().find("data: [],"), std::string::npos);
 }
+
+TEST(Format, DebugWriterSameValueInBothLayouts) {
+  const auto render = [](bool pretty) {
+    const double limits[] = {1.0, 2e16};
+    fmt::DebugWriter w(pretty);
+    w.record("Joint", [&] {
+      w.field("name", [&] { w.text(fmt::quoted("j1")); });
+      w.field("limits", [&] { w.numbers(limits, 2); });
+      w.field("offset", [&] { w.tuple("Offset", [&] { w.item([&] { w.number(-0.5); }); }); });
+      w.field("parents", [&] { w.numbers(nullptr, 0); });
+    });
+    return w.out();
+  };
+  EXPECT_EQ(render(false),
+            "Joint { name: \"j1\", limits: [1.0, 2e16], offset: Offset(-0.5), parents: [] }");
+  // An empty list keeps its brackets together in the indented layout too, and the outermost closing
+  // brace has no comma after it.
+  EXPECT_EQ(render(true),
+            "Joint {\n"
+            "    name: \"j1\",\n"
+            "    limits: [\n"
+            "        1.0,\n"
+            "        2e16,\n"
+            "    ],\n"
+            "    offset: Offset(\n"
+            "        -0.5,\n"
+            "    ),\n"
+            "    parents: [],\n"
+            "}");
+}
